The heads-up display box tests look at the nearest opponent, the distance box and the checkpoint marker almost only through a camera that follows car 0. That camera is never turned and is raised only along y, and the info panel is checked for one screen rectangle. A box that read the wrong car, or a projection that mixed up the camera's axes, could still pass. Please cover the views of other cars, moved and turned cameras, and the halves of a split screen, keeping the present checks, so that errors in such views are caught.

The header of these boxes says that the camera's car and screen rectangle come from the current camera. That is the part of the contract the present tests exercise least. SetUp gives the fixture's camera CarIndex 0, the nearest-opponent checks ask for car 0, and the projection checks use Matrix3{} as the orientation. Code that ignored the camera and always used car 0 would satisfy most of them.

The projection is the clearest case. The camera sits at (0, 15, 0) with the identity orientation, so the point (0, 15, 10) is 10 units ahead and lands at 399.5, 299.5. The identity matrix equals its own transpose. A projection that read rows where Camera documents columns as right, up and view axis would therefore give the same numbers. The camera's x and z are 0 as well, so forgetting to subtract them would change nothing either.

I want the same checks to run from several poses. The natural way is to describe a point by its offset to the right, upwards and ahead of the camera, and to derive the world point from the pose. The expected pixels then stay the present ones, because the same offset must land on the same pixel wherever the camera stands. I do not have to work out a new set of screen numbers for each pose.

There are four poses. The first is the present one. The second moves the camera to (20, 40, -30) without a turn, the third looks along +x from there, and the fourth looks straight down. I restrict the turns to quarter turns and the positions to whole numbers because some cases sit exactly on a limit: a depth of exactly 1, sx of exactly 0 and sy of exactly 0. An arbitrary angle would bring rounding into these cases, and they could fall on either side.

The turned axes have to respect the left-handed world with y up and z forward. Looking along +x, the right axis is (0, 0, -1) and up stays (0, 1, 0). Looking straight down, right is (1, 0, 0), up is (0, 0, 1) and ahead is (0, -1, 0). Both matrices differ from their transposes, which is what makes them useful here. A half turn about the vertical would be symmetric and would hide the same mistake that the identity hides.

As an example, take the offset 10 ahead in the +x pose. The world point is (30, 40, -30), and the test expects 399.5 and 299.5. If rows were read instead of columns, the view axis would become (-1, 0, 0), the depth would be -10 and the projection would return false. With the present camera the same mistake still gives 399.5 and 299.5, so it passes unnoticed.

The checkpoint marker gets the same treatment. A gate's marker point lies 15 above the gate in the world, so the gate is placed at the wanted marker point minus 15 in y. That also holds for the downward view, where world y is the depth axis. For the offset (0, 1, 2) in that pose, the marker point is (20, 38, -29) and the gate is (20, 23, -29). The marker falls on the top border, so it must stay hidden, exactly as in the plain pose.

The later marker checks place their gates directly in world coordinates, such as (0, 0, 10). They only mean something from the plain pose, so the camera has to return there once the pose loop ends. Otherwise the checks for a waiting or finished car would pass simply because the gate is out of view. I prefer returning the camera to rewriting those checks, since they are right as they stand.

LookFrom also sets ViewAxis to the forward column. Camera says this field is set by UpdateCameraFrustum, which the fixture does not call. Whether the projection reads ViewAxis or the orientation, the record then describes one consistent camera. The pixel scales, the near distance and the viewport size keep the values that the projection test uses today, so the expected numbers carry over.

For the nearest opponent, the placements already in the test are enough to ask from other cars. Car 0 is at 500 on lap 3 and car 2 at 3500 on the same lap, so car 0 sees car 2 at -3000. From car 2 the answer must be car 0 at 3000, because a positive distance means behind. Car 1, at 400 on lap 2, must find car 0 at -10100, which is one lap of 10000 plus 100. These values check the sign and the lap term from both sides.

The distance box writes NearestOpponent and CloseOpponent for the mirror, so its values have to belong to the view being drawn. I use two pairs of cars, at 500 and 900 and at 5000 and 5300, and draw the box with the camera following each car in turn. The rear car of a pair must not report a close opponent, while the front car must, because its opponent is 40 or 30 metres behind. The last view leaves NearestOpponent at 2 and CloseOpponent at 1. When the other three cars are then marked out of the race, the next draw must give -1 and 0, so that stale values cannot remain.

The marker needs a similar check for its car. Gate 1 lies behind the camera and gate 2 ahead of it, car 0 has passed gate 0 and car 2 has passed gate 1. Following car 0 must hide the marker and following car 2 must show it. Holding car 0 or letting it touch a gate must then change nothing, while holding car 2 must hide the marker. This separates the view's own car from the player's usual slot.

The info panel check computes the centre from the camera's rectangle but only ever sees the one that the camera starts with. I run the same formula for an upper half from 4 to 296, a lower half from 304 to 596 and the whole height from 4 to 596. The centres are 150, 450 and 300, so the next y is 229.76, 529.76 and 379.76. The whole rectangle comes last, so the boxes drawn after the panel still see the screen they see today.

I leave some limits alone. I do not assert what happens beyond the right or bottom border, or whether a viewport offset is added to the pixels, because neither the header nor the present checks settle that. The distance pairs also stay clear of the 50 metre limit, since CloseOpponentFor has its own cases for it. All the present checks remain, with the marker cases now repeated for each pose, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The boxes' values without a device: time texts, the next box's y, the
 // nearest opponent along the track and the checkpoint marker's projection.
+// The last two are checked from the views of several cars, the projection
+// also from moved and turned cameras.
 #include "race/hud/HudBoxes.h"
 
 #include "race/RaceSetup.h"
@@ -34,6 +36,28 @@
   EXPECT_STREQ(small, "1:0");
 }
 
+// A camera orientation from the world directions of its axes.
+Matrix3 Axes(const Triple& right, const Triple& up, const Triple& ahead) {
+  Matrix3 m;
+  m.SetColumn(0, right);
+  m.SetColumn(1, up);
+  m.SetColumn(2, ahead);
+  return m;
+}
+
+// Where the projection is checked from. Whole positions and quarter turns
+// keep the cases on the borders exact.
+const struct CameraPose {
+  const char* Name;
+  Triple Position;
+  Matrix3 Orientation;
+} kCameraPoses[] = {
+    {"along +z", {0.0f, 15.0f, 0.0f}, Matrix3{}},
+    {"moved", {20.0f, 40.0f, -30.0f}, Matrix3{}},
+    {"along +x", {20.0f, 40.0f, -30.0f}, Axes({0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f})},
+    {"straight down", {20.0f, 40.0f, -30.0f}, Axes({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f})},
+};
+
 class HudBoxState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +66,7 @@
     savedType_ = RaceType;
     savedCamera_ = CurrentCamera;
     savedTracks_ = Tracks;
-    camera_.CarIndex = 0;
+    camera_.CarIndex = 0;  // a test changes it to draw another car's view
     CurrentCamera = &camera_;
     RaceType = kRaceTypeRace;
     CarSwitched = 0;
@@ -73,6 +97,30 @@
     CloseOpponent = 0;
     CheckpointMarkerShown = 0;
   }
+  // Looks from the pose with the numbers of an 800 x 600 view.
+  void LookFrom(const CameraPose& pose) {
+    camera_.Position = pose.Position;
+    camera_.Orientation = pose.Orientation;
+    camera_.ViewAxis = pose.Orientation.Forward();
+    camera_.NearDistance = 2.0f;
+    camera_.PixelsPerUnitX = 399.5f;
+    camera_.PixelsPerUnitY = 299.5f;
+    camera_.ViewportWidth = 800.0f;
+    camera_.ViewportHeight = 600.0f;
+  }
+  // The world point this far right of, above and ahead of the camera.
+  Triple FromCamera(float right, float up, float ahead) const {
+    return camera_.Position + camera_.Orientation * Triple{right, up, ahead};
+  }
+  // Puts the gate's marker point, which lies 15 above the gate, there.
+  void PlaceGate(std::size_t gate, float right, float up, float ahead) {
+    Tracks.Checkpoints[gate].Position = FromCamera(right, up, ahead) - Triple{0.0f, 15.0f, 0.0f};
+  }
+  std::uint8_t MarkerShown() {
+    CheckpointMarkerShown = 0;
+    DrawCheckpointMarker();
+    return CheckpointMarkerShown;
+  }
   void Place(int car, float distance, int lap) {
     Cars[car].Track.LineDistance = distance;
     Cars[car].Race.LapCounting = lap;
@@ -96,9 +144,13 @@
   EXPECT_FLOAT_EQ(DrawStopwatchBox(y, 12.0f, 0xFFFFFFFFu, false), y + 134.8f);
   EXPECT_FLOAT_EQ(DrawStopwatchBox(500.0f, 12.0f, 0xFFFFFFFFu, true), 500.0f - 134.8f);
   EXPECT_FLOAT_EQ(DrawOpponentDamageRow(0xFFFFFFFFu, 1, y, 33.0f), y + 46.0f);
-  // The panel sits on the middle of the view's screen rectangle.
-  const float cy = (static_cast<float>(camera_.ScreenRect.top) + static_cast<float>(camera_.ScreenRect.bottom)) / 2.0f;
-  EXPECT_FLOAT_EQ(DrawInfoPanel(nullptr, "", "C"), cy + 79.76f);
+  // The panel sits on the middle of the view's screen rectangle: the upper
+  // and the lower half of a split screen, then the whole one.
+  for (const RECT& rect : {RECT{4, 4, 796, 296}, RECT{4, 304, 796, 596}, RECT{4, 4, 796, 596}}) {
+    camera_.ScreenRect = rect;
+    const float cy = (static_cast<float>(rect.top) + static_cast<float>(rect.bottom)) / 2.0f;
+    EXPECT_FLOAT_EQ(DrawInfoPanel(nullptr, "", "C"), cy + 79.76f) << rect.top << " " << rect.bottom;
+  }
   EXPECT_FLOAT_EQ(DrawDistanceBox(y, "D"), y + 46.0f);
   CarSwitched = 1;
   EXPECT_FLOAT_EQ(DrawDistanceBox(y, "D"), y);
@@ -113,6 +165,12 @@
   NearestOpponentResult r = FindNearestOpponent(0);
   EXPECT_EQ(r.Car, 2);
   EXPECT_FLOAT_EQ(r.Distance, -3000.0f);
+  r = FindNearestOpponent(2);  // the same pair from the car in front
+  EXPECT_EQ(r.Car, 0);
+  EXPECT_FLOAT_EQ(r.Distance, 3000.0f);
+  r = FindNearestOpponent(1);  // from the car a lap down
+  EXPECT_EQ(r.Car, 0);
+  EXPECT_FLOAT_EQ(r.Distance, -10100.0f);
 
   Place(2, 3500.0f, 4);  // a lap ahead: 300 m ahead and a lap more
   r = FindNearestOpponent(0);
@@ -131,6 +189,29 @@
   Place(1, 450.0f, 1);
   EXPECT_EQ(FindNearestOpponent(0).Car, 2);
   EXPECT_FLOAT_EQ(FindNearestOpponent(0).Distance, -20.0f);
+}
+
+TEST_F(HudBoxState, EachViewHasItsOwnNearestOpponent) {
+  // Two pairs: the front car of each has the other one close behind.
+  Place(0, 500.0f, 1);
+  Place(1, 900.0f, 1);
+  Place(2, 5000.0f, 1);
+  Place(3, 5300.0f, 1);
+  const struct {
+    int car, nearest;
+    std::uint8_t close;
+  } views[] = {{0, 1, 0}, {1, 0, 1}, {2, 3, 0}, {3, 2, 1}};
+  for (const auto& v : views) {
+    camera_.CarIndex = v.car;
+    EXPECT_FLOAT_EQ(DrawDistanceBox(10.0f, "D"), 56.0f) << v.car;
+    EXPECT_EQ(NearestOpponent, v.nearest) << v.car;
+    EXPECT_EQ(CloseOpponent, v.close) << v.car;
+  }
+  // With nobody else left in the race the last view's values do not stay.
+  for (int i = 0; i < 3; ++i) Cars[i].Race.OutOfRace = 1;
+  DrawDistanceBox(10.0f, "D");
+  EXPECT_EQ(NearestOpponent, -1);
+  EXPECT_EQ(CloseOpponent, 0);
 }
 
 TEST_F(HudBoxState, CloseOpponentBounds) {
@@ -162,30 +243,31 @@
 }
 
 TEST_F(HudBoxState, CheckpointMarkerProjection) {
-  // Looking along +z from (0, 15, 0): a gate's marker point lies 15 above it.
-  camera_.Position = Triple{0.0f, 15.0f, 0.0f};
-  camera_.Orientation = Matrix3{};
-  camera_.NearDistance = 2.0f;
-  camera_.PixelsPerUnitX = 399.5f;
-  camera_.PixelsPerUnitY = 299.5f;
-  camera_.ViewportWidth = 800.0f;
-  camera_.ViewportHeight = 600.0f;
+  // The same offset from the camera lands on the same pixel from any pose.
   float sx = 0, sy = 0;
-  ASSERT_TRUE(ProjectHudPoint(0.0f, 15.0f, 10.0f, &sx, &sy));
-  EXPECT_FLOAT_EQ(sx, 399.5f);
-  EXPECT_FLOAT_EQ(sy, 299.5f);
-  ASSERT_TRUE(ProjectHudPoint(1.0f, 16.0f, 2.0f, &sx, &sy));
-  EXPECT_FLOAT_EQ(sx, 799.0f);
-  EXPECT_FLOAT_EQ(sy, 0.0f);
-  EXPECT_FALSE(ProjectHudPoint(0.0f, 15.0f, 1.0f, &sx, &sy));   // exactly 1 in front
-  EXPECT_FALSE(ProjectHudPoint(0.0f, 15.0f, 0.5f, &sx, &sy));
-  EXPECT_FALSE(ProjectHudPoint(0.0f, 15.0f, -10.0f, &sx, &sy));  // behind
-  EXPECT_TRUE(ProjectHudPoint(0.0f, 15.0f, 1.01f, &sx, &sy));
+  const auto project = [&](float right, float up, float ahead) {
+    const Triple p = FromCamera(right, up, ahead);
+    return ProjectHudPoint(p.x, p.y, p.z, &sx, &sy);
+  };
+  for (const CameraPose& pose : kCameraPoses) {
+    SCOPED_TRACE(pose.Name);
+    LookFrom(pose);
+    ASSERT_TRUE(project(0.0f, 0.0f, 10.0f));
+    EXPECT_FLOAT_EQ(sx, 399.5f);
+    EXPECT_FLOAT_EQ(sy, 299.5f);
+    ASSERT_TRUE(project(1.0f, 1.0f, 2.0f));
+    EXPECT_FLOAT_EQ(sx, 799.0f);
+    EXPECT_FLOAT_EQ(sy, 0.0f);
+    EXPECT_FALSE(project(0.0f, 0.0f, 1.0f));  // exactly 1 in front
+    EXPECT_FALSE(project(0.0f, 0.0f, 0.5f));
+    EXPECT_FALSE(project(0.0f, 0.0f, -10.0f));  // behind
+    EXPECT_TRUE(project(0.0f, 0.0f, 1.01f));
+  }
 
   Tracks.Checkpoints.resize(3);
   Cars[0].Race.CurrentGate = 0;  // the marker shows gate 1
   const struct {
-    float x, y, z;
+    float x, y, z;  // of the marker point: right of, above and ahead of the camera
     std::uint8_t shown;
   } cases[] = {
       {0.0f, 0.0f, 10.0f, 1},   // the middle of the view
@@ -195,12 +277,14 @@
       {0.0f, 0.0f, 1.0f, 0},    // too near
       {0.0f, 0.0f, -5.0f, 0},   // behind
   };
-  for (const auto& c : cases) {
-    Tracks.Checkpoints[1].Position = Triple{c.x, c.y, c.z};
-    CheckpointMarkerShown = 0;
-    DrawCheckpointMarker();
-    EXPECT_EQ(CheckpointMarkerShown, c.shown) << c.x << " " << c.y << " " << c.z;
-  }
+  for (const CameraPose& pose : kCameraPoses) {
+    LookFrom(pose);
+    for (const auto& c : cases) {
+      PlaceGate(1, c.x, c.y, c.z);
+      EXPECT_EQ(MarkerShown(), c.shown) << pose.Name << ": " << c.x << " " << c.y << " " << c.z;
+    }
+  }
+  LookFrom(kCameraPoses[0]);  // the gates below are placed in the world for this pose
   // Not while the car waits at the start, has finished or touches a gate.
   Tracks.Checkpoints[1].Position = Triple{0.0f, 0.0f, 10.0f};
   for (std::uint32_t status : {kCarStatusHeld, kCarStatusFinished}) {
@@ -223,4 +307,22 @@
   EXPECT_EQ(CheckpointMarkerShown, 1);
 }
 
+TEST_F(HudBoxState, TheMarkerBelongsToTheViewsCar) {
+  LookFrom(kCameraPoses[0]);
+  Tracks.Checkpoints.resize(3);
+  PlaceGate(1, 0.0f, 0.0f, -10.0f);
+  PlaceGate(2, 0.0f, 0.0f, 10.0f);
+  Cars[0].Race.CurrentGate = 0;  // its next gate lies behind the camera
+  Cars[2].Race.CurrentGate = 1;  // its next gate lies ahead
+  EXPECT_EQ(MarkerShown(), 0);
+  camera_.CarIndex = 2;
+  EXPECT_EQ(MarkerShown(), 1);
+  // Another car's start hold or gate contact does not hide it.
+  Cars[0].Status = kCarStatusHeld;
+  Cars[0].Race.GateContact = 0.5f;
+  EXPECT_EQ(MarkerShown(), 1);
+  Cars[2].Status = kCarStatusHeld;
+  EXPECT_EQ(MarkerShown(), 0);
+}
+
 }  // namespace
